The volume tests check the reader only in part. They never read back the program size that a self-extracting tail carries. They also leave unchecked the source folder and size text as stored, and the copying of a record's raw bytes. The refusal of fields that run past the reader's end is tried only where the data stops at that same point, although a real volume goes on with its tail. Please cover these promises of the reader, together with a non-numeric size digit count and a compressed size that is not base64, so that a regression there is noticed.

The checks on tails stop at the writer's side: `tail_length(true, true)` is 55, which says how long a self-extracting tail is, and nothing then reads the program size back out of it. The format offers `stub_size` for that, declared to give none when the field is not a number or when the program would reach into the tail. Those are three distinct outcomes, and a mistake in any of them would pass the tests today.

The round trip in the `Reader` tests has similar gaps. After `read_header` it compares the volume number and `source_folder`, but not `stored_folder`, which is declared as the folder's bytes untrimmed. After `read_file_fields` it compares `time`, `size` and `packed_size`, but not `size_text`. `FieldReader` can also append everything it reads to a string through `copy_into`, and its declaration says this serves whatever authenticates a record. A copy that lost its padding bytes would do real harm there, so it deserves a check of its own.

The least obvious gap concerns the reader's bound. The comment above the damaged-field cases says that the reader is bounded by the byte count, so the source runs out exactly where the bound lies. A reader that ignored its bound and only noticed a short read from the source could still throw for a path length of 999. In a real volume the tail follows the records, so a read past the bound succeeds and returns tail bytes. The tests need a source that holds more than the reader is allowed to take.

For that I build a 37-byte file record for `C:\a` with size 5 and packed size 13, and put 45 filler bytes after it, the length of a first volume's tail. Then I try every bound from 0 to 36. With a bound of 33, the final four-character field `MTM=` lies outside the bound but is still present in the source. In the existing style the data would also stop at 33, so a plain short read would be enough to raise the error. In the new arrangement only an honest comparison with the bound raises `FormatError`.

Trying every bound is better than picking a few, because a bound can fall inside a field or exactly between two fields, and both must fail while a field is still owed. It costs almost nothing with a record this short. The same loop runs over a header for `C:\Work`, which has 47 bytes, because the header is read by a different function. After each loop, the full length must be accepted with `at_end()` true, even though the source still has bytes. Without that last check, a reader that refused everything would satisfy the loop.

For the program size I build a volume from 300 bytes of program, a 47-byte header and a 55-byte tail, 402 bytes in total. The text `300` must read back as 300. The tail begins at offset 347, so a claimed size of 348 reaches one byte into it and must give none. That value pins the limit much more tightly than a huge number alone would. I still include `9999999999`, since it fills all ten characters of the field and leaves no NUL.

The two texts that are not numbers are `x00` and the empty text, which `fixed_field` turns into a NUL and spaces. I write the tail by hand here instead of calling `tail_bytes`, because `Tail` holds the size as an integer and cannot express a damaged field. I do not assert the exact limit of 347, because the declaration speaks only of a program reaching into the tail, and a volume with no room for a header is not a case worth fixing in a test. The checksum is computed properly, so the volume is well formed apart from the field under test and the password record, which is only 33 filler bytes.

For the stored folder, `C:\` alone proves little, since trimming does not change it. I add a header whose folder text is `C:\Work` followed by a space, with a length of 8. `stored_folder` must keep all eight characters, while `source_folder` should be the trimmed seven. That second expectation rests on the word untrimmed in the declaration of `stored_folder` and on the fixed-width rule for text, so I am confident of it. I write the length and text directly, so the test does not depend on how `header_bytes` treats a trailing blank.

The copying test starts with a string that already holds `kept `, because the declaration says bytes are appended. The header is read before copying begins, so it must not turn up in the string. The file record uses the date alone, which is padded with a NUL and spaces to 16 characters. A copy made from the trimmed time would therefore differ from the stored record. After `copy_into(nullptr)` a folder record is read, and the string must stay as it was.

In the existing round trip I only add what belongs beside the present checks. `stored_folder` is `C:\`, the position after the header is the 40 fixed bytes plus 3, and `size_text` is `5000`. The position check catches a reader that consumes a byte too many but happens to give the right strings.

The damaged-field table gets two rows. The first has `x` as the size digit count, whereas the present rows include an oversized count of 99 and a non-numeric size. The second has `****` as the coded compressed size, next to the present row `eHl6`, which is valid base64 for something that is not a number. I choose four asterisks deliberately: a decoder that skipped foreign characters would be left with empty text, which is no number either, so the row does not depend on how strict the decoder is.

I considered folding all of this into the one long round-trip test, but a failure there would say little about which promise broke. Separate tests with narrow names read better, and the loops report the bound at which they fail. No existing expectation changes, and the new ones rest on the declared behaviour of the reader. The opening comment of the file should also mention the stored bytes and the cut-off fields, since it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
 // The bytes of a volume: header, records, size fields, tails, journal entries, checksums,
-// and the reader's refusal of damaged fields.
+// the stored bytes the reader hands on, and its refusal of damaged and cut-off fields.
 #include <gtest/gtest.h>
 
 #include "format/crc.h"
@@ -103,6 +103,25 @@
   EXPECT_EQ(f::tail_length(false, false), 12u);
   EXPECT_EQ(f::tail_length(true, false), 45u);
   EXPECT_EQ(f::tail_length(true, true), 55u);
+}
+
+// The program's size comes back from the tail of a self-extracting volume, or not at all.
+TEST(VolumeBytes, StubSizeReadsBackFromTheTail) {
+  // 300 bytes of program, a 47-byte header and the 55-byte tail with `text` in its number field.
+  auto size_in = [](std::string_view text) {
+    std::string volume = std::string(300, 's') + f::header_bytes("C:\\Work") + "E" +
+                         f::fixed_field(text, f::kStubSizeWidth) + std::string(33, 'p') + "D{A";
+    f::Crc32 crc;
+    crc.update(volume);
+    tarvik::platform::MemorySource source(volume + f::crc_text(crc.value()));
+    return f::stub_size(source);
+  };
+  EXPECT_EQ(size_in("300"), 300u);
+  // The tail begins at 347: a program of 348 bytes would reach into it.
+  EXPECT_FALSE(size_in("348"));
+  EXPECT_FALSE(size_in("9999999999"));
+  EXPECT_FALSE(size_in("x00"));
+  EXPECT_FALSE(size_in(""));
 }
 
 TEST(TimeText, MinutesAndMidnight) {
@@ -264,6 +283,9 @@
   EXPECT_TRUE(f::version_ok(header.version));
   EXPECT_EQ(header.volume_number, "001");
   EXPECT_EQ(header.source_folder, "C:\\");
+  EXPECT_EQ(header.stored_folder, "C:\\");
+  // The header is used up exactly: its fixed fields and the folder's three characters.
+  EXPECT_EQ(reader.position(), f::kHeaderFixedBytes + 3);
   // raw(1) takes the record's tag, then read_entry_head is told which tag was found.
   EXPECT_EQ(reader.raw(1), "F");
   auto head = f::read_entry_head(reader, 'F');
@@ -272,6 +294,7 @@
   auto fields = f::read_file_fields(reader);
   EXPECT_EQ(fields.time, "08.12.2026");
   EXPECT_EQ(fields.size, 5000u);
+  EXPECT_EQ(fields.size_text, "5000");
   EXPECT_EQ(fields.packed_size, 1234u);
   EXPECT_EQ(reader.raw(1), "G");
   EXPECT_EQ(f::read_entry_head(reader, 'G').path, "C:\\d");
@@ -284,6 +307,74 @@
   // drive gives none as well.
   EXPECT_FALSE(f::relative_path("C:\\Data", "C:\\Database\\a.txt"));
   EXPECT_FALSE(f::relative_path("C:\\Data", "D:\\Data\\a.txt"));
+}
+
+TEST(Reader, StoredFolderKeepsItsBlanks) {
+  // The length counts the trailing space: 8 characters stored, 7 after trimming.
+  const std::string bytes =
+      f::header_bytes("C:\\").substr(0, f::kHeaderFixedBytes - f::kLengthWidth) + "8\0 "s +
+      "C:\\Work ";
+  tarvik::platform::MemorySource source(bytes);
+  f::FieldReader reader(source, bytes.size());
+  auto header = f::read_header(reader);
+  EXPECT_EQ(header.stored_folder, "C:\\Work ");
+  EXPECT_EQ(header.source_folder, "C:\\Work");
+}
+
+// Only what is read between the two copy_into calls is copied, padding included.
+TEST(Reader, CopiesARecordExactlyAsStored) {
+  const std::string file =
+      f::file_record_head("C:\\Work\\a.txt", 32, "08.12.2026") + f::size_fields(5000, 1234);
+  tarvik::platform::MemorySource source(f::header_bytes("C:\\Work") + file +
+                                        f::folder_record("C:\\Work\\d", 16));
+  f::FieldReader reader(source, source.size());
+  f::read_header(reader);
+  std::string stored = "kept ";  // the copy is appended
+  reader.copy_into(&stored);
+  reader.raw(1);
+  f::read_entry_head(reader, 'F');
+  f::read_file_fields(reader);
+  EXPECT_EQ(stored, "kept " + file);
+  reader.copy_into(nullptr);
+  reader.raw(1);
+  f::read_entry_head(reader, 'G');
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(stored, "kept " + file);
+}
+
+// The source goes on after the reader's end, as a volume does with its tail. A field that runs
+// past the end is refused although its bytes are there.
+TEST(Reader, FieldsStopAtTheEndNotAtTheLastByte) {
+  const std::string after(f::kFirstTailBytes, 'E');
+  const std::string header = f::header_bytes("C:\\Work");
+  tarvik::platform::MemorySource header_source(header + after);
+  for (std::size_t end = 0; end < header.size(); ++end) {
+    header_source.seek(0);
+    f::FieldReader reader(header_source, end);
+    EXPECT_THROW(f::read_header(reader), f::FormatError) << end;
+  }
+  header_source.seek(0);
+  f::FieldReader whole_header(header_source, header.size());
+  f::read_header(whole_header);
+  EXPECT_TRUE(whole_header.at_end());
+
+  auto read_record = [](f::FieldReader& reader) {
+    reader.raw(1);
+    f::read_entry_head(reader, 'F');
+    f::read_file_fields(reader);
+  };
+  const std::string record =
+      f::file_record_head("C:\\a", 32, "08.12.2026 14:05") + f::size_fields(5, 13);
+  tarvik::platform::MemorySource record_source(record + after);
+  for (std::size_t end = 0; end < record.size(); ++end) {
+    record_source.seek(0);
+    f::FieldReader reader(record_source, end);
+    EXPECT_THROW(read_record(reader), f::FormatError) << end;
+  }
+  record_source.seek(0);
+  f::FieldReader whole_record(record_source, record.size());
+  read_record(whole_record);
+  EXPECT_TRUE(whole_record.at_end());
 }
 
 // Each case damages one field of a file record. The reader is bounded by the byte count, so a
@@ -303,6 +394,8 @@
       {"coded size not a number", "F" "4\0 "s "C:\\a" "32" "08.12.2026 14:05" "1\0"s "5" "NA==" "eHl6"},
       {"coded size too long", "F" "4\0 "s "C:\\a" "32" "08.12.2026 14:05" "1\0"s "5" "OTk5" "MTM="},
       {"attributes not a number", "F" "4\0 "s "C:\\a" "ab"},
+      {"size digits not a number", "F" "4\0 "s "C:\\a" "32" "08.12.2026 14:05" "x\0"s "5" "NA==" "MTM="},
+      {"coded size not base64", "F" "4\0 "s "C:\\a" "32" "08.12.2026 14:05" "1\0"s "5" "NA==" "****"},
   };
   for (const auto& c : cases) {
     tarvik::platform::MemorySource source(c.bytes);
